The line that the cursor is in has a tinted ground in the text, but its line number looks like the others. Make that number stand out in the strip, with the ground continued there except in high contrast, so that the current line is easy to find.

PaintNumbers sets the pen to m_colours.number once and then draws the number of each block that reaches into the area to repaint. Nothing in the loop asks where the cursor is, so the current line's number looks like its neighbours. The constructor shows the same gap: cursorPositionChanged is connected only to the update of viewport(), where the ground of the cursor's line is painted. The strip is not told that the cursor has moved.

Two things are therefore needed. PaintNumbers has to compare each block's number with that of textCursor() and choose the colour per block, and the strip has to be repainted when the cursor moves. I use m_colours.text for the current number and m_colours.bar for the ground. As far as I know the program, bar is also what the text area uses for this band, so both parts should look like one. A bold number would be an alternative, but it could be wider than the strip allows for. Updating the whole strip on each move is simpler than remembering the previous line to repaint two bands, and the strip is small.

The ground gets the full height of the block, so a wrapped line is tinted over all its visual rows while the number stays level with the first one. It has to be painted before the number, or it would cover it. In high contrast the ground is left out, because the text area probably has none there either, and only the text colour marks the number. The pen must be set for every block drawn, or the numbers after the current one would keep its colour.

Take LightPage with three lines and the cursor in line 2. At present 1, 2 and 3 are all drawn in the grey (96, 96, 96). Afterwards, 2 is black on a band of (243, 245, 247), while 1 and 3 stay grey without a band. When the cursor goes to line 3, the band and the black go with it. A test should pin down the strip's colour at its left edge beside the current line and beside another one, the same after the cursor has moved, and the absence of the band with HighContrastDrawing.

@@ -138,8 +138,10 @@
     setFrameShape(QFrame::NoFrame);
     setTabChangesFocus(true); // whoever has no mouse could not leave otherwise
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Moving the cursor repaints the viewport, so the cursor line's ground follows it.
+    // Moving the cursor repaints the viewport and the strip, so the cursor line's ground and the
+    // colour of its number follow it.
     connect(this, &QPlainTextEdit::cursorPositionChanged, viewport(), qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_strip, qOverload<>(&QWidget::update));
     // More lines can mean more digits, which can widen the strip.
     connect(this, &QPlainTextEdit::blockCountChanged, this, &WritePage::PlaceStrip);
     // When the text scrolls, the strip scrolls by the same amount. Otherwise only the same
@@ -581,7 +583,7 @@
     QFont font = this->font();
     font.setPixelSize(font.pixelSize() * m_colours.drawing.numberPercent / 100);
     painter.setFont(font);
-    painter.setPen(m_colours.number);
+    const int cursorBlock = textCursor().blockNumber();
     // The numbers end half a cell plus 2 px before the right edge of the strip.
     const int right = m_strip->width() - int(CellPx() / 2) - 2;
     double top = contentOffset().y();
@@ -591,9 +593,16 @@
         const double height = blockBoundingRect(block).height();
         // Only blocks that reach into the area to repaint are drawn. The text box is one font row
         // high, so a wrapped block's number stays level with its first visual line.
-        if (top + height >= event->rect().top())
+        if (top + height >= event->rect().top()) {
+            const bool isCursorLine = block.blockNumber() == cursorBlock;
+            // The ground of the cursor's line goes on in the strip, over all its visual lines. In
+            // high contrast only the colour of the number tells it.
+            if (isCursorLine && m_colours.drawing != HighContrastDrawing)
+                painter.fillRect(QRectF(0, top, m_strip->width(), height), m_colours.bar);
+            painter.setPen(isCursorLine ? m_colours.text : m_colours.number);
             painter.drawText(QRectF(0, top, right, rowPx), Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(block.blockNumber() + 1));
+        }
         top += height;
     }
 }
